PinField is meant to be drawn at half opacity while it is disabled, but the painting test only renders the field enabled. A field that looked the same in both states, or vanished when disabled, would pass it. Check in the light and dark appearances that a disabled field shows its typed and empty positions dimmed on the canvas, so that a refused entry remains visible as such.

The loop in EmptyPositionsShowOnTheCanvas types "12" into an enabled field, fills an image with the canvas colour and renders the field over it. It then checks that the first dot has the accent colour at its centre, and that the last one is a ring with the canvas inside. PinField also promises half opacity when disabled, and this test never puts the field in that state. The rendering is written inline for one image, so a second picture of the same field would mean repeating the fill and the render call.

I extend this loop instead of writing a separate test, because the disabled check needs the same application palette, canvas colour, typed digits and dot rectangles. The fill and the render call move into a helper, paintedOn, so both pictures are made identically, including the DrawChildren flag that leaves the canvas showing where nothing is painted. The enabled checks keep their expectations. The field is disabled only after they have run, and its two digits should stay in place, since disabling a line edit does not clear its text.

For the typed dot I compare each channel with the mean of accent and canvas. In the light appearance the accent is (47, 107, 216) and the canvas is (233, 229, 220), so the expected centre is (140, 168, 218). In the dark appearance the accent (111, 156, 240) over (9, 12, 17) gives (60, 84, 128.5). Today a disabled field that still painted (47, 107, 216) goes unnoticed. With the new check its red channel is 93 away from the expected value and fails. A field that painted nothing would leave 233 in red, which is also 93 away.

An exact comparison would be too strict, because 0.5 has no exact 8-bit alpha and blending rounds again. I therefore allow a difference of 2 per channel. In the light appearance the blue channels of accent and canvas differ by only 4, so blue alone could not tell a dimmed dot from a full one, but red and green are far enough apart to decide it. The checks in the second helper, expectHalfway, are EXPECT_NEAR, so a failure does not leave the loop before the saved palette is restored.

The ring needs a looser check. The test knows its strength only as a lightness step of at least 40, and its edge is probably antialiased, so I do not fix a colour for it. I require the disabled ring's step to be above 0 and below the enabled ring's step in the same appearance. The first bound catches empty positions that disappear, and the second catches a ring that is not dimmed. The comment above the test has to mention the disabled state as well, since it describes what the test covers.

@@ -63,8 +63,25 @@
   return strongest;
 }
 
+// What the field paints over `ground`, at the field's own size.
+QImage paintedOn(PinField& field, const QColor& ground) {
+  QImage image(field.size(), QImage::Format_ARGB32);
+  image.fill(ground);
+  // DrawChildren without the window background leaves the ground showing wherever the field paints
+  // nothing.
+  field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Half opacity has no exact 8-bit alpha and blending rounds again, hence the 2 allowed per channel.
+void expectHalfway(const QColor& painted, const QColor& colour, const QColor& ground) {
+  EXPECT_NEAR(painted.red(), (colour.red() + ground.red()) / 2.0, 2);
+  EXPECT_NEAR(painted.green(), (colour.green() + ground.green()) / 2.0, 2);
+  EXPECT_NEAR(painted.blue(), (colour.blue() + ground.blue()) / 2.0, 2);
+}
+
 // On the canvas the screens put it on, an empty position reads as a ring, a typed one as a dot in
-// the accent, in both appearances.
+// the accent, in both appearances; a disabled field shows both at half opacity.
 TEST(PinField, EmptyPositionsShowOnTheCanvas) {
   // The palette belongs to the whole application, so it is put back at the end for the tests that
   // follow. The loop uses only EXPECT checks, which do not return early past that line.
@@ -76,11 +93,7 @@
     bench.field.resize(bench.field.sizeHint());
     QTest::keyClicks(&bench.field, "12");
     const QColor canvas = look::Palette::canvas.resolve(shown);
-    QImage image(bench.field.size(), QImage::Format_ARGB32);
-    image.fill(canvas);
-    // DrawChildren without the window background leaves the canvas showing wherever the field
-    // paints nothing.
-    bench.field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedOn(bench.field, canvas);
     // Six dots of 16 with 14 between them, centred: the first is typed, the last is empty.
     const int left = (image.width() - (6 * 16 + 5 * 14)) / 2;
     const int top = (image.height() - 16) / 2;
@@ -91,6 +104,13 @@
     EXPECT_EQ(image.pixelColor(firstDot.center()), look::Palette::accent.resolve(shown));
     EXPECT_GE(strongestLightnessStep(image, lastDot, canvas), 40);
     EXPECT_EQ(image.pixelColor(lastDot.center()), canvas) << "an empty position is a ring, not a dot";
+    // The same two digits again, now disabled: the dot and the ring fade but do not vanish.
+    bench.field.setEnabled(false);
+    const QImage dimmed = paintedOn(bench.field, canvas);
+    expectHalfway(dimmed.pixelColor(firstDot.center()), look::Palette::accent.resolve(shown), canvas);
+    const int dimmedRing = strongestLightnessStep(dimmed, lastDot, canvas);
+    EXPECT_GT(dimmedRing, 0);
+    EXPECT_LT(dimmedRing, strongestLightnessStep(image, lastDot, canvas));
   }
   QApplication::setPalette(saved);
 }
